When release metadata, or a stored key set being read back, is refused for having too few valid signatures, the message does not help to find the cause. The release refusal gives two numbers, and the stored key set refusal gives none. Neither says which keys are involved, so a forgotten signer looks the same as a signature over different bytes. Both messages should keep their present wording and go on to name the keys that signed validly, those whose signature does not verify and those that did not sign, plus the number of signatures from other keys. The stored key set refusal should also give the valid and needed counts. What is accepted or refused must not change.

Two refusals in this code come from a signature threshold. `TrustStateFromKeySet` counts how many of a key set's own roots signed it and refuses when `own` is below `rootThreshold`. `VerifyUpdate` counts the release keys that signed the metadata and refuses when `valid` is below `releaseThreshold`. Both decisions are sound and I leave them alone. What is weak is the explanation that follows them.

The release refusal says how many valid signatures there are and how many are needed. The stored key set refusal says only that the set does not carry its own root keys' signatures, even though `own` and the threshold are both at hand. Several different mistakes therefore produce the same sentence: a key holder never signed, a key holder signed a body that was changed afterwards, or someone signed with a key that is not in the list. Each calls for a different remedy, and the publishing tool also calls `VerifyUpdate`, so the person reading the message can be the one who has to apply it.

Take a key set 3 with release keys `rel-a` and `rel-b` and a threshold of 2, and metadata signed by `rel-a` and by some `old-c`. Today the message is "the release metadata carries 1 valid signatures of the release keys of key set 3, 2 are needed". If `rel-b` did sign but its signature does not verify, and `old-c` is absent, the text is the same to the letter. With the new text the first case ends in "2 are needed (valid: rel-a; missing: rel-b; other signatures: 1)", and the second ends in "2 are needed (valid: rel-a; not valid: rel-b)".

The cause is that `CountValidSignatures` returns only a number, so the identity of the keys is gone by the time the message is built. Changing what it returns would reach into its declaration and its other users, which is too much for a better message. It can, however, be asked about a list holding a single key, and then its answer is 1 or 0 for exactly that key. I use that in a local helper, `DescribeSignatures`, so the description follows the same verification rule as the decision and cannot drift from it.

Before asking, the helper checks whether any signature line carries the key's id. That separates "missing" from "not valid", which a count of 0 alone would merge. Signature ids are unique in a parsed text, and so are key ids within a key set, so each key found this way accounts for one signature. Whatever remains of `signatures.size()` was made under ids outside the list.

I report those remaining signatures only as a number, and under the neutral label "other signatures". They are not necessarily a mistake: a key set after the first is also signed by roots of the version before it, and a rotated-out root then appears in the file without being one of the set's own roots. Calling such signatures wrong or unknown would send the reader after a problem that does not exist. The names in the message are thus always names from the key list being checked, which also keeps its length tied to the size of that list.

The existing sentences stay intact as prefixes, and the detail goes after them. Tests and scripts that look for the present wording inside the message probably go on matching, whereas a comparison of the complete text would not, so that still has to be checked. For the stored key set I also add the counts: a version 1 with roots `root-a` and `root-b`, threshold 2 and only the signature of `root-a` today gives "the stored key set 1 does not carry its own root keys' signatures". It will go on with ": 1 valid, 2 needed (valid: root-a; missing: root-b)".

Empty groups are left out, so the common case reads briefly. The parentheses cannot end up empty, because a threshold is at most the number of keys, and a refusal therefore means that at least one key is missing or not valid. Joining keys with commas and groups with semicolons is the same operation with a different separator, so one small function, `AppendTo`, serves both.

The helper runs only while a refusal is being built, so an accepted release or key set pays nothing for it. On a refusal it verifies the signatures of the listed keys a second time, which is cheap with at most sixteen keys per role. An unusable key that makes verification raise would probably have raised in the first count already, so I expect no new kind of failure here. The exception type stays `EReleaseRefused` in both places.

Tests should pin the tail of both messages: one key missing, one key whose signature belongs to another body, and one additional signature under an id outside the list. A case with two missing keys would fix the comma and the order, which is that of the key list. It is also worth asserting that the old sentence still begins each message, and that metadata meeting its threshold is accepted even when another listed key did not sign.

@@ -7,6 +7,12 @@
 
 namespace lumen {
 namespace {
+
+// Adds `item` to the end of `list`, after `separator` unless it is the first one.
+void AppendTo(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 std::string Version(uint64_t keySet, uint64_t serial) {
   return "serial " + std::to_string(serial) + " under key set " + std::to_string(keySet);
@@ -21,6 +27,39 @@
   }
 }
 
+// What each of `keys` contributed to `signatures`, for the message of a refusal, e.g.
+// "valid: a, b; not valid: c; missing: d; other signatures: 1". A group without members is left
+// out. Signatures under ids outside `keys` are only counted: a key set rightly carries some, those
+// of the previous version's roots.
+std::string DescribeSignatures(std::string_view body, const std::vector<TMetaSignature>& signatures,
+                               const std::vector<TReleaseKey>& keys) {
+  std::string valid;
+  std::string invalid;
+  std::string missing;
+  size_t matched = 0;  // ids are unique on both sides, so each key matches one signature at most
+  for (const TReleaseKey& key : keys) {
+    const bool present =
+        std::any_of(signatures.begin(), signatures.end(),
+                    [&key](const TMetaSignature& signature) { return signature.keyId == key.id; });
+    if (!present) {
+      AppendTo(missing, ", ", key.id);
+      continue;
+    }
+    ++matched;
+    const bool verifies = CountValidSignatures(body, signatures, {key}) == 1;
+    AppendTo(verifies ? valid : invalid, ", ", key.id);
+  }
+
+  std::string text;
+  if (!valid.empty()) AppendTo(text, "; ", "valid: " + valid);
+  if (!invalid.empty()) AppendTo(text, "; ", "not valid: " + invalid);
+  if (!missing.empty()) AppendTo(text, "; ", "missing: " + missing);
+  if (signatures.size() > matched) {
+    AppendTo(text, "; ", "other signatures: " + std::to_string(signatures.size() - matched));
+  }
+  return text;
+}
+
 }  // namespace
 
 TTrustState TrustStateFromKeySet(std::string keySetText, uint64_t serial) {
@@ -28,7 +67,11 @@
   const size_t own = CountValidSignatures(parsed.body, parsed.signatures, parsed.keySet.roots);
   if (own < parsed.keySet.rootThreshold) {
     throw EReleaseRefused("the stored key set " + std::to_string(parsed.keySet.version) +
-                          " does not carry its own root keys' signatures");
+                          " does not carry its own root keys' signatures: " +
+                          std::to_string(own) + " valid, " +
+                          std::to_string(parsed.keySet.rootThreshold) + " needed (" +
+                          DescribeSignatures(parsed.body, parsed.signatures, parsed.keySet.roots) +
+                          ")");
   }
   return {std::move(keySetText), parsed.keySet, serial};
 }
@@ -79,7 +122,9 @@
     throw EReleaseRefused("the release metadata carries " + std::to_string(valid) +
                           " valid signatures of the release keys of key set " +
                           std::to_string(keySet.version) + ", " +
-                          std::to_string(keySet.releaseThreshold) + " are needed");
+                          std::to_string(keySet.releaseThreshold) + " are needed (" +
+                          DescribeSignatures(release.body, release.signatures, keySet.releaseKeys) +
+                          ")");
   }
   RequireNotExpired(fields.expires, now,
                     "the release metadata (serial " + std::to_string(fields.serial) + ")");
